The shared-load tests request each file under a single name, with its folder always spelled the same way. They would therefore still pass if samples were shared by path rather than by the file on disk. Please cover that difference for both releases and both formats. A file with two names, or one reached through another spelling of its folder, should be decoded once while it plays. An identical copy should be decoded separately. When a playing file is renamed and another takes its old name, each request should hear the file its name now leads to.

Sharing rests on a claim about identity: two loads share when they read the same file. The platform layer defines that identity as the device, the file number, the size and the last write time, all taken from the open handle and never from a name. The fixture cannot put the folder's spelling to the test, because `Play` builds every job with the folder `snd/`, as a literal in both the release 1.3 branch and the release 1.4 branch.

That leaves a plausible mistake uncaught. Suppose the lookup used the path text together with the size and the write time. Repeated requests for one path would still share, and a rewrite in place would still load anew, because its write time changes. Only cases in which name and file come apart can tell such a lookup from the documented one.

There are two directions to cover. Different names can lead to one file, and then one decode has to serve them all. Equal content or an equal name can belong to different files, and then nothing may be shared between them. The first direction guards the saving in memory and decoding. The second guards correctness, since a wrong share there can play the wrong sound.

For the first direction I use a hard link, because it is a second directory entry for the same file number and creating it leaves the size and the write time alone. A symbolic link would also do, but it brings in the question of how links are followed when content is opened, which is not what these tests are about. For the spelling I use `SND\`, which differs from `snd/` in both letter case and separator. The platform's path rules accept either separator and fall back to an entry whose name differs only in case, so this spelling has to reach the same folder.

To request that spelling, `Play` needs to take the folder from its caller. I give it a second parameter that defaults to `snd/`, so a call with only a name builds the same job as today. The release 1.4 job holds wide texts, so its folder goes through `MultiByteToWide`, exactly as the file name beside it already does. Setting up a job by hand inside the new test would avoid the parameter, but it would repeat the branch between the releases that `Play` exists to hide.

Here is how that works out for `horn.wav`. Today `Play("horn.wav")` always asks for `snd/` followed by `horn.wav`, and no argument changes the folder. With the parameter, the same call still asks for `snd/horn.wav`, while `Play("horn.wav", "SND\\")` asks for `SND\horn.wav`. If the file's samples take 64000 bytes, then requests for `snd/horn.wav`, its link `snd/bell.wav` and `SND\horn.wav` that overlap must show one decode and 64000 held bytes. A lookup by path text would show three decodes and 192000 bytes.

Sharing must not blur what each request reports about itself. The observer receives the path as the playback step opens it, so the linked name has to appear once among the started files and `horn` twice. I count matching entries rather than compare positions, because nothing here promises the order in which separate playback threads report a start. The message boxes are checked against `WavBoxes(3)`, since each request should show what a load of its own shows.

For the second direction I copy the file and then give the copy the write time of the first file. Without that step the two files would normally differ in write time as well, and the test would say nothing about the file number. With it, the size and the time agree and both files are on the same device, so only the file number separates them. Two decodes are expected, along with twice the sample bytes held, although both voices receive the same bytes.

The rename case joins both directions. The first request plays `horn`, which is then renamed to `bell`, and a different tone is written under the name `horn`. A request for `horn` must decode the new file, and a request for `bell` must find the samples that the first voice still holds. The expected count is therefore two decodes after three requests. The digests in the submit lines must agree for the first and third requests and differ for the second. Because the renamed file still exists when the new one is written, the file system cannot give its number to the new one.

Timing needs no new machinery. The clock is manual, so no voice ends until the test advances it, and waiting for the next submit event before each further request keeps the submit lines in request order. All the counts of decodes, and the first reading of held bytes in each case, are taken while every voice is still playing. `PlayToTheEnd` then finishes the voices, and the held bytes must be back to zero.

The new cases handle files directly through `std::filesystem`, which the rewrite test already uses for write times. They need full paths several times, so I add a small `PathOf` helper next to `Name` and let the rewrite test use it for its `path` as well. That test still gets the same path, because the helper joins the temporary folder, `snd/` and the name just as its own expression does.

These cases pin down behaviour that the platform headers already document, so they should pass with the program as it stands, and no product code has to change. The one assumption I make about the machine is that the temporary folder's file system supports hard links, which is probably true wherever these tests run. If it does not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything. The comment at the top of the file should also say what counts as one file, since the tests now depend on it.

@@ -2,7 +2,8 @@
 // clock a voice plays until the test moves the clock, so a second request for the same file
 // surely overlaps the first. Counted by the loads the shared samples report, seen in the
 // trace's submit lines, with what each release shows or logs for a load, and with the budget
-// of all samples set small through the environment.
+// of all samples set small through the environment. What counts as the same file is the file on
+// disk, not the name or the spelling by which a request reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,7 @@
     bool IsOgg() const { return std::get<0>(GetParam()).format == Format::Ogg; }
     bool Is13() const { return std::get<1>(GetParam()) == Release::R13; }
     std::string Name(const std::string& stem) const { return stem + (IsOgg() ? ".ogg" : ".wav"); }
+    std::filesystem::path PathOf(const std::string& name) const { return dir / ("snd/" + name); }
 
     // Writes the file in place (the same file, truncated and filled again); returns its bytes.
     sg::Bytes Write(const std::string& name, const sg::Tone& tone) {
@@ -111,15 +113,16 @@
         return IsOgg() ? std::uint64_t{sg::FrameCount(tone)} * tone.channels * 2 : sg::TonePcm(tone).size();
     }
 
-    void Play(const std::string& name) {
+    // Requests the file; folder is the Windows-style spelling put in front of its name.
+    void Play(const std::string& name, const std::string& folder = "snd/") {
         if (Is13()) {
             release13::PlayJob job;
-            job.folder = "snd/";
+            job.folder = folder;
             job.phaseFiles[release13::Main] = name;
             release13::StartPlayback(job);
         } else {
             release14::PlayJob job;
-            job.folder = L"snd/";
+            job.folder = tonwerk::platform::MultiByteToWide(folder);
             job.phaseFiles[4] = tonwerk::platform::MultiByteToWide(name);
             release14::StartPlayback(job);
         }
@@ -128,6 +131,14 @@
     std::vector<TraceEvent> Submits() { return tonwerk::testing::ParseTrace(test::Events(), "submit"); }
     std::uint64_t Decoded() const { return tonwerk::platform::DecodedFiles() - decodedBefore; }
     std::uint64_t Held() const { return tonwerk::platform::HeldSampleBytes() - heldBefore; }
+
+    // How many requests reported that they started a file of this name.
+    int Started(const std::string& name) {
+        int count = 0;
+        for (const auto& entry : observer.Of("started"))
+            if (entry.path.find(name) != std::string::npos) ++count;
+        return count;
+    }
 
     std::vector<std::string> Log() const {
         const std::string text = tonwerk::testing::ReadFile(dir / tonwerk::testing::kLogFile);
@@ -197,7 +208,7 @@
     const sg::Tone before = ToneAt(440);
     const sg::Tone after = ToneAt(660);
     Write(Name("horn"), before);
-    const std::filesystem::path path = dir / ("snd/" + Name("horn"));
+    const std::filesystem::path path = PathOf(Name("horn"));
     const auto written = std::filesystem::last_write_time(path);
 
     Play(Name("horn"));
@@ -221,6 +232,72 @@
         EXPECT_EQ(submits[0].fields[2], tonwerk::testing::Md5Hex(sg::TonePcm(before)));
         EXPECT_EQ(submits[1].fields[2], tonwerk::testing::Md5Hex(sg::TonePcm(after)));
     }
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_P(SharedLoads, OneFileUnderTwoNamesAndSpellingsIsDecodedOnce) {
+    const sg::Tone tone = ToneAt(440);
+    Write(Name("horn"), tone);
+    std::filesystem::create_hard_link(PathOf(Name("horn")), PathOf(Name("bell")));
+
+    Play(Name("horn"));
+    ASSERT_TRUE(test::WaitForEvent("submit", 1));
+    Play(Name("bell"));
+    ASSERT_TRUE(test::WaitForEvent("submit", 2));
+    Play(Name("horn"), "SND\\");
+    ASSERT_TRUE(test::WaitForEvent("submit", 3));
+    EXPECT_EQ(Decoded(), 1u);
+    EXPECT_EQ(Held(), SampleBytes(tone)) << "the three voices hold one copy";
+
+    PlayToTheEnd();
+    const std::vector<TraceEvent> submits = Submits();
+    ASSERT_EQ(submits.size(), 3u);
+    EXPECT_EQ(submits[1].fields[2], submits[0].fields[2]);
+    EXPECT_EQ(submits[2].fields[2], submits[0].fields[2]);
+    EXPECT_EQ(Started(Name("horn")), 2);
+    EXPECT_EQ(Started(Name("bell")), 1) << "a request reports the name it was given";
+    EXPECT_EQ(boxes.Texts(), WavBoxes(3));
+    EXPECT_EQ(Held(), 0u);
+}
+
+// The copy has the size and the write time of the first file: only the file itself is another.
+TEST_P(SharedLoads, AnIdenticalCopyIsAFileOfItsOwn) {
+    const sg::Tone tone = ToneAt(440);
+    Write(Name("horn"), tone);
+    std::filesystem::copy_file(PathOf(Name("horn")), PathOf(Name("copy")));
+    std::filesystem::last_write_time(PathOf(Name("copy")), std::filesystem::last_write_time(PathOf(Name("horn"))));
+
+    Play(Name("horn"));
+    ASSERT_TRUE(test::WaitForEvent("submit", 1));
+    Play(Name("copy"));
+    ASSERT_TRUE(test::WaitForEvent("submit", 2));
+    EXPECT_EQ(Decoded(), 2u);
+    EXPECT_EQ(Held(), 2 * SampleBytes(tone));
+    PlayToTheEnd();
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_P(SharedLoads, ARenamedFileIsSharedUnderItsNewNameAndNotUnderItsOldOne) {
+    const sg::Tone moved = ToneAt(440);
+    const sg::Tone successor = ToneAt(660);
+    Write(Name("horn"), moved);
+
+    Play(Name("horn"));
+    ASSERT_TRUE(test::WaitForEvent("submit", 1));
+    std::filesystem::rename(PathOf(Name("horn")), PathOf(Name("bell")));
+    Write(Name("horn"), successor);
+    Play(Name("horn"));
+    ASSERT_TRUE(test::WaitForEvent("submit", 2));
+    Play(Name("bell"));
+    ASSERT_TRUE(test::WaitForEvent("submit", 3));
+    EXPECT_EQ(Decoded(), 2u);
+    EXPECT_EQ(Held(), SampleBytes(moved) + SampleBytes(successor));
+
+    PlayToTheEnd();
+    const std::vector<TraceEvent> submits = Submits();
+    ASSERT_EQ(submits.size(), 3u);
+    EXPECT_NE(submits[1].fields[2], submits[0].fields[2]) << "the old name leads to the new file";
+    EXPECT_EQ(submits[2].fields[2], submits[0].fields[2]) << "the new name leads to the file that plays";
     EXPECT_EQ(Held(), 0u);
 }
 
